The tests check a format statement that follows coordinate data, but not a unit statement there on its own. Cover an inch file that switches to millimetres after its first flash, for points and arcs, so that a wrong conversion cannot place later data incorrectly.

A statement met after coordinate data may change how later numbers are read, but it must leave the scale of the view alone. The `CountReader` checks here end with `Format(9, ZeroMode::TrailingOmitted)`, where "25" becomes 250000 view counts. That step depends on digit counts and restored zeros, so it says nothing about a change of unit alone. The walk has the same gap: `%MOMM` after data is the plain way for a file to switch units, and I want it pinned down separately from `%FS`.

I cover it at two levels. On `CountReader`, I take the view's own format, apply `ApplyModeStatement` with `Unit::Millimetre`, and keep the digits as they are. The factor then comes from the unit only, so a failure points straight at the inch conversion. I prefer this to another numbered format, because such a format can change the decimals as well and two errors could hide each other. On the walk, I use the existing `Walk` helper with its default format, which is inch(2.4), and put `%MOMM*%` between two flashes.

The values can be worked out by hand. With four decimals, 25400 read as millimetres is 2.54 mm, which is 0.1 inch or 1000 view counts. Read in the view's own inch format, the same text stays 25400. The present walk checks would not notice if the unit were ignored and the second flash landed at 25400, whereas the new ones expect 1000. Setting the reader back to the view's format must give 25400 again, which catches a factor left over from the millimetre reading.

Arcs need their own check because I and J are lengths that have to be converted together with the end point. From the origin, `G03X50800Y0I25400J0D01` ends at 2000 with its centre at 1000 and a radius of 1000, so the signed reading is consistent and the single-quadrant rule should not interfere. I compare converted values with `EXPECT_NEAR`, since the factor involves a division by 25.4. The test also expects `countsPerUnit` to stay 10000 and the picture unit to stay inch.

@@ -110,6 +110,14 @@
     EXPECT_NEAR(*reader.Read("25400"), 10000.0, 1e-9);
     reader.SetReading(Format(9, ZeroMode::TrailingOmitted));
     EXPECT_NEAR(*reader.Read("25"), 250000.0, 1e-9);
+    // Only the unit changed: 25400 of 10^-4 mm = 2.54 mm = 0.1 inch = 1000
+    // view counts; back in the view's own format the digits stand again.
+    FileFormat millimetres = Format(8, ZeroMode::LeadingOmitted);
+    ApplyModeStatement(Unit::Millimetre, millimetres);
+    reader.SetReading(millimetres);
+    EXPECT_NEAR(*reader.Read("25400"), 1000.0, 1e-9);
+    reader.SetReading(Format(8, ZeroMode::LeadingOmitted));
+    EXPECT_NEAR(*reader.Read("25400"), 25400.0, 1e-9);
 }
 
 class WalkEvents final : public PlotSink {
@@ -297,6 +305,20 @@
     EXPECT_NEAR(events.points[1][0], 10000, 1e-9);
 }
 
+TEST_F(WalkMendsTest, AUnitStatementAfterDataConvertsPointsAndArcs) {
+    // The view is inch(2.4); after %MOMM 25400 is 2.54 mm = 1000 view counts.
+    // The half circle ends at 2000 around I = 1000: centre and radius 1000.
+    Walk({"D10", "X10000Y0D03", "%MOMM*%", "X25400Y0D03", "X0Y0D02", "G03X50800Y0I25400J0D01"});
+    EXPECT_EQ(r.transform.countsPerUnit, 10000);
+    EXPECT_EQ(r.transform.pictureUnit, SurfaceUnit::Inch);
+    ASSERT_EQ(events.points.size(), 2u);
+    EXPECT_EQ(events.points[0][0], 10000);
+    EXPECT_NEAR(events.points[1][0], 1000, 1e-9);
+    ASSERT_EQ(events.arcs.size(), 1u);
+    EXPECT_NEAR(events.arcs[0][0], 1000, 1e-9);
+    EXPECT_NEAR(events.arcs[0][2], 1000, 1e-9);
+}
+
 TEST(ShippedInchSample, ItsArcsAreConsistentAndItsInchListIsComplete) {
     // Every corner arc of the inch sample is a quarter whose centre lies as
     // far from its end as from its start (the signed reading, unchanged by
